Clearing the receive side of a UDP channel succeeds today but discards nothing. An answer that arrives after its request has timed out stays queued in the socket. Because it comes from the right peer, the next exchange can take it for its own answer.

Clearing with KEL_CHANNEL_CLEAR_RECEIVE should drop the datagrams already waiting, whoever sent them, without waiting for new ones. A sender that never pauses must not hold the caller there indefinitely. A socket failure while clearing should be returned. Clearing the transmit side, or a closed socket, should keep succeeding.

Kel_UdpChannel_CreateContext fills in three slots: write, read and isConnected. The clearBuffer slot stays null, and Kel_SerialChannel_ClearBuffer treats a channel without that slot as a success. A caller that clears the receive side of a UDP channel therefore gets KEL_OK while every queued datagram stays in the socket. The sender check described at the top of the file does not help here, because a late answer from the meter has exactly the address and port that the check accepts.

Take one late answer of 20 bytes waiting in the socket when the caller clears with KEL_CHANNEL_CLEAR_RECEIVE. At present the result is KEL_OK, the 20 bytes remain queued, and the next read that has room for them returns them as if they answered the new request. With the slot in place, the first pass finds a datagram ready and receives it into a one-byte scratch buffer, which drops the whole datagram. The second pass finds nothing ready and the function returns KEL_OK. The next read then waits for a datagram that arrives after the clear.

I want the discarding to happen in the clear operation and not inside the write slot. Emptying the queue before every write would also protect callers that never clear, but it would change what a plain write does, and a caller that sends two requests before reading could lose its first answer. The clear-buffer operation already exists for this purpose, and protocol code probably calls it before a new exchange, although which callers do so still has to be checked. The function stays static because the slot is the only way anyone needs to reach it, so the public header does not have to change.

Each pass asks Kel_P_Udp_Select with a time-out of 0 before it receives. I could call receiveDatagram alone and stop at length 0, but that length also means that nothing arrived, so an empty datagram in the middle of the queue would end the clearing early and leave a stale answer behind it. With the separate readiness test, an empty datagram is consumed and the loop goes on. One byte of scratch space is enough because a datagram is received whole or cut, and the part that does not fit is lost. I do not compare senders, since a datagram from another sender is of no use to the channel either.

The loop needs an upper limit, because a sender that transmits as fast as we receive would otherwise keep it running. I choose a count of 1024 datagrams, which is probably well above what a meter line leaves behind. If 1100 datagrams are waiting, the clear drops 1024 of them, leaves 76 and still returns KEL_OK. I prefer that to a failure, because clearing is preparation for an exchange and the exchange itself can still go well. A count also needs no clock reading, so it behaves the same under a virtual clock.

Two cases must keep the result they have today. Any direction other than KEL_CHANNEL_CLEAR_RECEIVE returns KEL_OK at once, because a written datagram has already been handed to the system and the channel holds nothing back. A socket whose Descriptor is negative also returns KEL_OK, since it has no queue, and Kel_P_Udp_Select would otherwise turn a harmless clear into KEL_E_CONNECTION. What does change for callers is that a failure of an open socket during the clear is now returned to them, where the missing slot could only succeed.

A test should queue a late datagram from the peer, clear the receive side, and check that a read with a time-out of 0 gives KEL_OK with 0 bytes. It should then send a fresh datagram and check that it is read intact. Further cases are an empty datagram queued ahead of a late answer, a transmit-side clear that leaves the queued datagram readable, and a clear on a closed socket that returns KEL_OK.

@@ -1,6 +1,7 @@
 // UDP transport of the byte channel. Answers are taken only from the socket's stored peer (address and
 // port): a datagram from anyone else is dropped, so another host cannot slip answers into a meter
-// exchange.
+// exchange. A late answer of the meter itself passes that test, so clearing the receive side discards
+// the datagrams already queued in the socket.
 #include <cstring>
 
 #include "foundation/clock.h"
@@ -8,13 +9,24 @@
 #include "kelmora/channels.h"
 #include "platform/socket.h"
 
+namespace {
+
+// Most datagrams one clear discards: a sender that never pauses must not hold the caller there.
+constexpr uint32_t kMaxDiscardedDatagrams = 1024;
+
+}  // namespace
+
 extern "C" {
+
+// Clear-buffer slot, reached through the channel only.
+static uint32_t clearUdpBuffer(void* owner, uint32_t direction);
 
 KEL_API uint32_t Kel_UdpChannel_CreateContext(Kel_P_Udp* udpSocket, Kel_SerialChannel* channel) {
   if (udpSocket == nullptr || channel == nullptr || udpSocket->Connection[0] == '\0') return KEL_E_INVALID_ARG;
   kel::channels::TransportSlots slots;
   slots.write = Kel_UdpChannel_Write;
   slots.read = Kel_UdpChannel_Read;
+  slots.clearBuffer = clearUdpBuffer;
   slots.isConnected = Kel_UdpChannel_IsConnected;
   return kel::channels::attachTransport(channel, udpSocket->Connection, udpSocket, KEL_CHANNEL_TYPE_UDP, slots);
 }
@@ -57,6 +69,28 @@
   }
 }
 
+static uint32_t clearUdpBuffer(void* owner, uint32_t direction) {
+  if (owner == nullptr) return KEL_E_INVALID_ARG;
+  // Transmit side: a written datagram is already with the system, nothing is held back here.
+  if (direction != KEL_CHANNEL_CLEAR_RECEIVE) return KEL_OK;
+  auto* sock = static_cast<Kel_P_Udp*>(owner);
+  // A closed socket has no queue to clear.
+  if (sock->Descriptor < 0) return KEL_OK;
+  for (uint32_t i = 0; i < kMaxDiscardedDatagrams; ++i) {
+    // Asked separately: an empty datagram has length 0 too and must not end the clearing.
+    uint32_t ready = 0;
+    uint32_t result = Kel_P_Udp_Select(sock, 0, &ready);
+    if (KEL_FAILED(result)) return result;
+    if (ready == 0) return KEL_OK;
+    // One byte is enough: the rest of a longer datagram is lost with it.
+    uint8_t scratch[1];
+    kel::platform::Datagram datagram;
+    result = kel::platform::receiveDatagram(sock, 0, scratch, sizeof(scratch), &datagram);
+    if (KEL_FAILED(result)) return result;
+  }
+  return KEL_OK;
+}
+
 KEL_API uint32_t Kel_UdpChannel_IsConnected(void* owner, uint32_t* connected) {
   if (owner == nullptr || connected == nullptr) return KEL_E_INVALID_ARG;
   *connected = 1;
